When velmora-io-sim ends in the middle of a test, TIoSimProcess gives poor help. Command drops its line without a failure, Pause can stop the test's own process group, and Status can still say "running". Status also shows the simulator's standard error only the first time. A test then hangs or fails later, for a reason that looks unrelated.

Command and Pause should fail the test when the simulator has ended, saying how it ended and what it said on standard error. Status should be up to date and repeat that text on each call. The constructor's missing-port failure should also name the simulator's state. Tests with a live simulator should behave as before.

The trouble starts with what happens after the simulator has died. Command writes its line and waits for the bytes to leave, but it looks at neither result. If the process is gone, the input never changes, and the test goes on as if it had. The first visible symptom is then some later expectation about a barrier or a coil, far from the real cause.

Pause is worse. It passes FProcess.processId() straight to kill(), and the comment in Resume already explains that this value is 0 once the process has ended and that 0 addresses the test's own process group. With SIGSTOP that means the test stops itself and sits there until something outside continues or kills it. A dead simulator therefore turns into a hung run with no message at all, which is the hardest outcome to diagnose.

Status is meant to supply the explanation, but it has two weaknesses. It relies on FProcess.state(), and QProcess only learns of an exit while one of its wait functions runs or an event loop turns, so a simulator that has just crashed can still be called "running". It also takes the text with readAllStandardError(), which empties the buffer. Suppose the simulator exits with code 2 after writing "bad line". The first Status() after QProcess has noticed gives "ended (exit code 2): bad line", and the second gives "ended (exit code 2): " with nothing behind it. The constructor's port check drains the same buffer when it fails, so a later Status() has lost the text too.

I want one place that decides how the process stands, and to let Status, Command, Pause and the constructor's message use it. StateText first calls waitForFinished(0), which lets QProcess notice an exit that has already happened without waiting for one that has not. It then returns "running", or "ended (...)" with the existing wording for a crash or an exit code. A process that never started gets its own text with errorString(), because today Status would describe it as ended with an exit code, which is misleading.

For standard error I use peek() on the error channel and then restore the previous read channel. The alternative is to keep a copy of the text in a member, but that means changing the class declaration and making sure that every reader appends to the copy. QProcess already holds the bytes, so leaving them there is simpler. In the example above, both calls now give "ended (exit code 2): bad line". Restoring the channel matters because QProcess has one current read channel, and the rest of the class should find it as it was.

Command and Pause share CheckRunning, which records a non-fatal failure naming the attempted action and then returns false, so that neither the write nor the signal takes place. For the same dead simulator, Command("input 0 1") now reports that the command "input 0 1" came when the simulator was "ended (exit code 2): bad line", where today the line simply disappears. A non-fatal failure fits the EXPECT style of the constructor, and it lets the test reach its cleanup. I considered making Pause silently skip the signal, as Resume guards against the same danger, but a test that pauses the board depends on the pause. Skipping it quietly would only move the confusion elsewhere.

I leave CoilLines and the destructor without such a check. Pid() is public, so a test may end the simulator on purpose and still want the coil lines that were printed before. Sending a command to a dead board, or pausing one, has no such sensible reading. For a live simulator the result is the same as now: Status still returns exactly "running", also while the process is stopped by SIGSTOP, since a stopped process has not finished. The yard window and board tests that pause and resume the simulator should therefore notice nothing.

Two limits are worth keeping in mind. A simulator can still die between the check and the write, and no check made beforehand can close that gap. The next Status, Command or Pause will report it, though. Also, waitForFinished(0) sees only an exit that has already taken place, so a test that kills the simulator through Pid() has to allow a moment before it expects the new state.

A test should pin this down by sending SIGKILL to Pid(), waiting until Status() no longer says "running", and checking that two further calls return the same text beginning with "ended (signal/crash". Command and Pause can then be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That Pause returns at all is the most important part, since today the test process would be stopped at that point.

@@ -3,6 +3,8 @@
  * signals. The constructor blocks until the simulator has printed its port, so a test can connect
  * at once; from then on output gathers in FOutput, which CoilLines filters. MbpollRead is
  * independent of the class and reads a board back over TCP with a separate client.
+ * Command and Pause need a live simulator: once it has ended they fail the test and say how it
+ * ended, so that the cause shows up where it matters.
  */
 #include "devices/io/TIoSimProcess.h"
 
@@ -11,6 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// What the process has said on standard error so far. Peeking leaves it in the buffer, so a later
+// message can show it again.
+QString StandardErrorText(QProcess &process) {
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const QByteArray text = process.peek(process.bytesAvailable());
+  process.setReadChannel(channel);
+  return QString::fromLocal8Bit(text);
+}
+
+// "running", or how the process ended, or why it never started.
+QString StateText(QProcess &process) {
+  // QProcess learns of an exit only while it waits or an event loop turns, so state() alone can
+  // say Running of a process that is already gone.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) return QStringLiteral("running");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started (%1)").arg(process.errorString());
+  return QStringLiteral("ended (%1 %2)")
+      .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal/crash") : QStringLiteral("exit code"))
+      .arg(process.exitCode());
+}
+
+// Fails the test when the process is not running; `action` is what the test wanted of it.
+bool CheckRunning(QProcess &process, const std::string &action) {
+  const std::string state = StateText(process).toStdString();
+  if (process.state() == QProcess::Running) return true;
+  ADD_FAILURE() << action << ": simulator " << state << ": " << StandardErrorText(process).toStdString();
+  return false;
+}
+
+}  // namespace
 
 TIoSimProcess::TIoSimProcess(const QStringList &arguments) {
   FProcess.setProgram(qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-io-sim"));
@@ -21,7 +57,9 @@
   while (!FOutput.contains('\n') && FProcess.waitForReadyRead(5000)) FOutput += FProcess.readAllStandardOutput();
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^listening [0-9.]+:([0-9]+)\n")).match(QString::fromUtf8(FOutput));
-  EXPECT_TRUE(m.hasMatch()) << FOutput.toStdString() << FProcess.readAllStandardError().toStdString();
+  EXPECT_TRUE(m.hasMatch()) << "no port, simulator " << StateText(FProcess).toStdString()
+                            << "\nstandard output: " << FOutput.toStdString()
+                            << "\nstandard error: " << StandardErrorText(FProcess).toStdString();
   FPort = m.captured(1).toInt();
 }
 
@@ -35,6 +73,7 @@
 }
 
 void TIoSimProcess::Command(const QByteArray &line) {
+  if (!CheckRunning(FProcess, "command \"" + line.toStdString() + "\"")) return;
   FProcess.write(line + '\n');
   FProcess.waitForBytesWritten(1000);
 }
@@ -52,15 +91,17 @@
 }
 
 std::string TIoSimProcess::Status() {
-  if (FProcess.state() == QProcess::Running) return "running";
-  return QStringLiteral("ended (%1 %2): %3")
-      .arg(FProcess.exitStatus() == QProcess::CrashExit ? QStringLiteral("signal/crash") : QStringLiteral("exit code"))
-      .arg(FProcess.exitCode())
-      .arg(QString::fromLocal8Bit(FProcess.readAllStandardError()))
-      .toStdString();
+  const std::string state = StateText(FProcess).toStdString();
+  if (FProcess.state() == QProcess::Running) return state;
+  return state + ": " + StandardErrorText(FProcess).toStdString();
 }
 
-void TIoSimProcess::Pause() { ::kill(static_cast<pid_t>(FProcess.processId()), SIGSTOP); }
+void TIoSimProcess::Pause() {
+  // With no process left the signal would stop the test itself, see Resume. The test relies on the
+  // pause, so its absence is a failure.
+  if (CheckRunning(FProcess, "pause")) ::kill(static_cast<pid_t>(FProcess.processId()), SIGSTOP);
+}
+
 void TIoSimProcess::Resume() {
   // processId() is 0 once the process has ended, and kill() with 0 would signal the test's own
   // process group.
